The change-password dialog tests stop at the first attempt: a refused change is checked for its message and focus, but no test goes on from there. A user who is refused either corrects the passwords and tries again or gives up. The tests should cover both. After any of the refusals already tested, a valid second attempt in the same dialog must succeed and send one request, holding the corrected passwords. After a refusal for empty fields, pressing Escape must close the dialog and send no password change, even with valid passwords typed in. Existing checks must keep their strength.

The change-password tests treat every attempt as the only one. rulesApplyInOrder types three values, presses accept, answers the message box and then looks at the dialog, which is still open. Nothing follows that moment, although it is exactly where a real user carries on: the dialog stays up so that the passwords can be corrected. A dialog that reported the right rule and then refused to send anything more would satisfy that test.

Two continuations matter. The user can type acceptable passwords and press accept again, or can leave. ChangePasswordWindow overrides both accept() and reject(), and reject() is documented as closing the dialog and going back to the login window. QDialog maps the Escape key to reject(), so a test can leave the way a user does, without depending on the object name of a cancel button.

The first obstacle is fill. It types into the three fields and never empties them, which is fine while each test fills the form once. type writes keys the way a user does, so a second call would probably add to what is already there. If the confirmation field first receives "newpassword2" and then "newpassword1", under the present lines it would probably hold "newpassword2newpassword1". The second attempt would then fail because of the test and not because of the dialog.

I therefore make fill clear the three fields before typing. With the same two calls, the confirmation field then holds "newpassword1" and nothing else. For a form that is already empty, clearing changes no text, so the tests that fill once keep their input. The typing itself stays key by key, because the reason given in the comment on fill still holds: the fields should react as they would to a user.

I considered correcting only the field that has focus after the refusal, which is what a user would most likely do. That would also assert that the dialog keeps the other two values after a refusal. The documentation of ChangePasswordWindow says that resetForm empties the fields, but it promises nothing about their contents after a refused accept. Filling all three again tests the second attempt without turning that unstated detail into a requirement.

The second obstacle is repetition. Arming a MessageBoxAnswerer, clicking acceptButton, waiting and checking the failures takes a handful of statements, and the correction test needs them twice. I move that sequence from rulesApplyInOrder into a helper, submit, which takes the expected title and text. The order inside it must stay as it is: the answerer is armed before the click, since the box may open while the click is still being handled.

The Qt Test macros return only from the function in which they fail. With QTRY_VERIFY and QCOMPARE inside submit, a failure there would not stop the calling test on its own. Each caller therefore checks QTest::currentTestFailed() and returns, so that a missing box is not followed by misleading later failures. A bool result from submit would also work, but it would lose the text that QCOMPARE prints when the failure lists differ. rulesApplyInOrder thus keeps both of its checks on the box and goes on to its visibility check as before.

For the correction test I reuse the rows of rulesApplyInOrder_data instead of writing a new table. Those rows already pair each refused input with its title and text, so every refusal tested there also gets a second attempt, and a row added later is covered without further work. The focused column is simply not fetched, because the focus after a refusal is already the business of rulesApplyInOrder.

The second attempt uses "rightcurrent", which has exactly 12 characters, and "correctedpassword", which has 17. The two differ and the confirmation repeats the new one, so none of the rules named in the tests applies. After the success box, the test expects the dialog to be hidden, the request count to be one higher than before the first attempt, and the last form to hold just those two values under old_password and new_password. The count covers both attempts, so a refused attempt that reached the server would show up as a second request.

The Escape test starts from a refusal with all three fields empty, which gives "Password corrente non valida" and the tooShort text. It then types valid values before pressing Escape. That step matters: had the fields stayed empty, the rules themselves could have prevented a request, and the test would prove little about leaving. With valid values in place, an unchanged request count shows that Escape did not submit them. The test calls waitUntilIdle before comparing the counts, so that a request still on its way is not missed.

I do not assert that the login window is on screen after Escape. ApplicationManager can hand it out, but its type is only forward-declared in applicationmanager.h, so looking at it would mean depending on one more window's header. What this test pins down is the dialog's own side of the exit: it closes and the typed passwords stay on the client.

Placement matters because Qt Test runs the slots in the order of their declaration and the server keeps its record for the whole run. rulesApplyInOrder probably counts change requests from the start of the run, so a test that sends one must not come before it. I declare the new tests after reopeningStartsEmpty, and each of them takes its own starting count. The comment at the top of the file also needs a sentence on the two continuations, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * expected message box, where focus lands, whether the dialog stays up and what the scripted
  * server received. The rows of rulesApplyInOrder break several rules at once to prove which rule
  * is reported first, while validPasswordsAreSent covers the 12-character boundary, accented
- * characters and blanks, and checks the log.
+ * characters and blanks, and checks the log. Two tests go on after a refusal, as a user would:
+ * refusedChangeCanBeCorrected sends a valid second attempt from the same dialog, and
+ * escapeAbandonsRefusedChange leaves it without sending anything.
  */
 #include "app/applicationmanager.h"
 #include "protocol/commandmanager.h"
@@ -39,6 +41,10 @@
     void validPasswordsAreSent_data();
     void validPasswordsAreSent();
     void reopeningStartsEmpty();
+    // These send changes too, so they stay after rulesApplyInOrder.
+    void refusedChangeCanBeCorrected_data() { rulesApplyInOrder_data(); }
+    void refusedChangeCanBeCorrected();
+    void escapeAbandonsRefusedChange();
 
 private:
     // The manager's getter empties the form, so the window is fetched once per test.
@@ -53,6 +59,7 @@
         return found;
     }
     void fill(const QString& current, const QString& next, const QString& confirmation);
+    void submit(const QString& title, const QString& text);
 
     ChangePasswordWindow* dialog = nullptr;
 };
@@ -76,12 +83,30 @@
 }
 
 // Types key by key rather than setting the text, so the fields react as they would to a user.
+// What an earlier attempt left in the fields is cleared first.
 void TestChangePasswordWindow::fill(
     const QString& current, const QString& next, const QString& confirmation)
 {
+    for (const char* name :
+        { "oldPasswordLineEdit", "newPasswordLineEdit", "confirmPasswordLineEdit" })
+        lineEdit(name)->clear();
     type(lineEdit("oldPasswordLineEdit"), current);
     type(lineEdit("newPasswordLineEdit"), next);
     type(lineEdit("confirmPasswordLineEdit"), confirmation);
+}
+
+// Presses accept and answers the message box that must follow. A failed check returns only from
+// here, so callers look at QTest::currentTestFailed() before going on.
+void TestChangePasswordWindow::submit(const QString& title, const QString& text)
+{
+    // The answerer is armed before the click, since the message box may open while the click is
+    // still being handled.
+    MessageBoxAnswerer answerer;
+    answerer.expect(title, text, QMessageBox::Ok);
+    window()->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
+
+    QTRY_VERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.getFailures(), QStringList());
 }
 
 void TestChangePasswordWindow::rulesApplyInOrder_data()
@@ -140,14 +165,9 @@
     QFETCH(QString, focused);
 
     fill(current, next, confirmation);
-    // The answerer is armed before the click, since the message box may open while the click is
-    // still being handled.
-    MessageBoxAnswerer answerer;
-    answerer.expect(title, text, QMessageBox::Ok);
-    window()->findChild<QPushButton*>(QStringLiteral("acceptButton"))->click();
-
-    QTRY_VERIFY(answerer.allAnswered());
-    QCOMPARE(answerer.getFailures(), QStringList());
+    submit(title, text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window()->isVisible());
     // The focused widget is looked up by object name, so the row's string must match the form's
     // field name.
@@ -220,5 +240,55 @@
     QCOMPARE(reopened->focusWidget(), lineEdit("oldPasswordLineEdit"));
 }
 
+void TestChangePasswordWindow::refusedChangeCanBeCorrected()
+{
+    // Fault: after a refusal the dialog no longer sends a valid change, or the refused passwords
+    // reach the server.
+    QFETCH(QString, current);
+    QFETCH(QString, next);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const int before = requestsTo(Path::changePassword);
+
+    fill(current, next, confirmation);
+    submit(title, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString validCurrent = QStringLiteral("rightcurrent");
+    const QString validNext = QStringLiteral("correctedpassword");
+    fill(validCurrent, validNext, validNext);
+    submit(QStringLiteral("Cambio password"),
+        QStringLiteral("Cambio password effettuato con successo"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntilIdle());
+    QVERIFY(!window()->isVisible());
+    // One request for the two attempts, and it carries the corrected passwords.
+    QCOMPARE(requestsTo(Path::changePassword), before + 1);
+    const QMap<QString, QString> expected { { QStringLiteral("old_password"), validCurrent },
+        { QStringLiteral("new_password"), validNext } };
+    QCOMPARE(lastForm(Path::changePassword), expected);
+}
+
+void TestChangePasswordWindow::escapeAbandonsRefusedChange()
+{
+    // Fault: Escape leaves the dialog up after a refusal, or sends what was typed.
+    const int before = requestsTo(Path::changePassword);
+    fill(QString(), QString(), QString());
+    submit(QStringLiteral("Password corrente non valida"), tooShort);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Valid passwords, so that no rule could be what keeps them from being sent.
+    fill(QStringLiteral("currentpass1"), QStringLiteral("newpassword1"),
+        QStringLiteral("newpassword1"));
+    QTest::keyClick(window(), Qt::Key_Escape);
+    QVERIFY(!window()->isVisible());
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(requestsTo(Path::changePassword), before);
+}
+
 QTEST_MAIN(TestChangePasswordWindow)
 #include "tst_changepasswordwindow.moc"
